A mistyped verb in the INI steps file is only recorded as "(no such call)", so regenerating the golden text can make the typo permanent. A step placed before the first "fresh" crashes the test program. Both mistakes should fail the test at the offending step.

The chain of verbs ends in a fallback that turns an unknown verb into the text "(no such call)". The comment above it relies on a later golden mismatch to expose the typo. That holds only while the golden text is being compared. With QUORVANE_BLESS=1, ExpectGolden writes the file instead, so the bad line becomes the expected text and the test passes from then on while the intended call is never made. The other mistake concerns order: calls such as f->ini.GetValue go through f, which is empty until a "fresh" step has run, so an earlier step dereferences a null pointer.

I want both mistakes to end the test on the spot, and a fatal assertion does that. A non-fatal ADD_FAILURE would report the typo, but the loop would go on, and a blessing run could still store the wrong transcript. Going on is also pointless when the mistyped verb is a setup verb, because the file is then not in the state that later steps expect. SCOPED_TRACE already names the step through c.where(), so the message only has to add the verb.

To detect an unknown verb, I let the fallback give a null QString and test result.isNull() right after the chain. Real results cannot be confused with it: the text overloads always return some characters, and even an empty value prints as a pair of quotes. The check has to sit inside the branch for calls, since setup verbs legitimately leave result null. The order check belongs directly after verb is read, and it must let "fresh" itself through.

Take a step GetValu|S|k|d after a "fresh". At present its result is "(no such call)" and the loop continues; with the change the test fails with no such call: "GetValu" and stops. If a table starts with FileOpen, the present code calls through the null f, whereas the new check reports that step "FileOpen" comes before any "fresh". Well-formed steps give the same results as before, so the golden text should not need regenerating. It still has to be checked that the steps file holds no unknown verb today, which is unlikely.

@@ -77,6 +77,10 @@
     for (const test::Case& c : test::Cases("settings/ini_calls.steps")) {
         SCOPED_TRACE(c.where());
         const QString verb = c.text(0);
+        // Every other verb needs the sandbox that "fresh" makes, so a step before it ends the test
+        // at its own line instead of crashing the test program.
+        ASSERT_TRUE(f != nullptr || verb == u"fresh")
+            << "step \"" << verb.toStdString() << "\" comes before any \"fresh\"";
         const QString a = c.text(1);
         const QString b = c.text(2);
         const QString d = c.text(3);
@@ -102,8 +106,8 @@
         } else if (verb == u"noboxes") {
             EXPECT_TRUE(f->sb.boxes.shown().empty());
         } else {
-            // Verbs are chained by name. An unknown verb produces the text "(no such call)" rather
-            // than failing, so a typo shows up as a golden mismatch.
+            // Verbs are chained by name. An unknown verb gives a null result, which no real call
+            // does, because every text overload returns at least some characters.
             result =
                 verb == u"read"                        ? text(f->sb.readFile(kIni))
                 : verb == u"isfile"                    ? text(f->sb.fs.fileExists(a))
@@ -125,7 +129,13 @@
                 : verb == u"GetValue" ? text(f->ini.GetValue(c.has(1) ? a : QString(), b, d))
                 : verb == u"GetValueUnnamed"
                     ? text(clsINI_Services(f->sb.fs, f->sb.boxes).GetValue(a, b, d))
-                    : QStringLiteral("(no such call)");
+                    : QString();
+            // A mistyped step did nothing, so the steps after it may run in the wrong state. The
+            // test stops here, before ExpectGolden can compare the transcript or, when blessing,
+            // write it as the new golden text.
+            if (result.isNull()) {
+                FAIL() << "no such call: \"" << verb.toStdString() << '"';
+            }
             // Argument cells are quoted the same way as results, and absent cells print as "-".
             QStringList args = c.from(1);
             for (int i = 1; i < static_cast<int>(c.cells.size()); ++i) {
